After an import, just the ice hockey line cases save the plan and open it again. The football tests and the season test only look at the document in memory, so a football result or goal that did not survive the file would go unnoticed. The comparison that exists is thin as well: it counts goals without looking at them, and it compares counters for A and B alone.

Check football plans and the imported season after reopening too. Compare the goals themselves, the table order and every participant's counters. Also show that a reopened football plan accepts a corrected result.

The import writes into a plan that people then save, so a booked result is only worth something if the file gives it back. At present the one place that checks this is the loop over the ice hockey line forms. It takes a fingerprint through a lambda named `abdruck`, saves the plan, closes it, opens the file in a second document and compares the two fingerprints.

The football cases end earlier. Their loop finishes with the goal count, `Fertig` for both matches and the number of matches counted for A, all read from the document that did the import. The larger football test ends in the same way, with points, matches played and three goals in memory. Neither of them saves the plan to a file, and the season test ends by checking which team leads the table.

The gap matters because import and storage do not apply the same rules. The document distinguishes between what an input accepts and what a file may hold, and both the reader and the writer ask only about the latter. A value can therefore be bookable and still cause trouble on opening. Football matches are also a separate record type from ice hockey matches, so the ice hockey round trip says little about them.

The existing fingerprint has limits of its own. It is a flat vector of integers: flags, score, number of goals and `Drittel` for two matches, then `Zaehler` for A and B. It is written against `GetEHPartie(0, m)`, so it cannot be used on a football plan as it stands. It also assumes exactly one round with two matches, which does not fit a season spread over several rounds.

A small example shows what slips through. Suppose a match holds goals by X in minute 5, Y in minute 12 and Z in minute 30, and the file returns them as Z, Y, X or with empty minutes. The present vector contributes the number 3 before and after, so the comparison passes. In the new fingerprint the match line contains `; X 5` first and `; Z 30` last, so any swap or lost minute makes the two lines differ.

I could copy the lambda into the football loop and replace the ice hockey accessors. That would leave two fingerprints to keep in step, and the season would need a third. The document already offers a view that works for both kinds: `GetSpiel` fills a `SpielSicht` with names, score and flags, and `GetTore` returns the goal list. One function, `Abdruck`, can use these for every plan here and needs `GetEHPartie` only for `Drittel`, when the table mode is not 0.

I make the fingerprint a list of text lines instead of numbers. A failed comparison of more than fifty integers tells the reader almost nothing, while a line such as `C-D 1:0 1100; X 5 100` names the match, its score, its flags and the goal. The four flags are finished, counted in the table, overtime and penalty. The three digits after the minute are the side, the penalty kick mark and the stoppage time mark.

The second half of the fingerprint follows the table from top to bottom and prints every counter of the participant in each row. This covers C and D, which the lambda leaves out, and it also pins the order of the rows. That order is computed again after reading, starting from the stored participant list, so equal data has to give equal order even when teams are level. The function relies on each participant standing in the first table. The plans built here meet that condition, and I state it in the comment.

Saving, closing, reopening and comparing become a fixture method, `PruefeWiederOeffnen`. It keeps the sequence of the present code, including closing the first document before the second one opens the same path. The fingerprint is taken before the close, because the closed document probably no longer holds its data. For the same reason the call is the last statement wherever it appears, after the checks on the live document. The fixture already owns a temporary folder, so the separate `speicher` folder in the ice hockey test has no further use.

In the football loop each case now also goes through the file. The most interesting one is a goal block that never ends: its match stays open but keeps the goal that was read, so the plan holds a goal beside a match without a counted result. The document promises that a file may hold whatever some path of the program writes, and the import is such a path, so this plan has to open again. The larger football test adds the opposite mix, a corrected score of 0:3 beside three goals from the earlier import.

One field missing from the fingerprint is the kick-off time, which `SpielSicht` does not carry. I do not want to reach into the match records for it, since there is a more natural check. The import finds a match by its names and its kick-off, so importing into a reopened plan fails to book anything if the date or time was damaged on the way. That is what the new test `FussballNachDemOeffnen` uses.

Its first file books A–B as 2:1 and C–D as 1:0 with one goal by X. After saving and opening, the fingerprint starts with `A-B 2:1 1100` and `C-D 1:0 1100; X 5 100`. A second file then sets A–B to 0:3. A must drop from 3 points to 0, B must have 3, and A must still have played one match and not two. The first line becomes `A-B 0:3 1100`, while the C–D line has to be identical to the one before.

That last comparison is useful in itself, because it shows that a correction in a reopened plan leaves the neighbouring match and its goal alone. I also expect no messages from the second import, since a line that found no match would be reported. The index 1 into the fingerprint is safe because the match lines come first and the plan has two matches, but I assert the length before using it.

For the season the new call runs after the second import and the check of the leading team, and it takes in all of its rounds, matches and table rows. It only runs where the real data is available, so it is an addition and not a replacement for the small football cases. No expectation of the ice hockey loop is lost: flags, scores, goal counts, `Drittel` and the counters of A and B are all still part of the comparison, now with more beside them.

@@ -1,7 +1,8 @@
 // Der Import der Ergebnisse in die Spiele des Plans: Fußball- und Eishockeyzeilen, Torblöcke mit "End",
 // die Byte-Order-Mark, Zeilen, die den Import beenden oder übersprungen werden, und eine echte Saison: die
 // reguläre Saison 2024/25 der PWHL als Eishockeyrunden, ihre Ergebnisse aus einer Datei, die der Test aus dem
-// Spielplan schreibt, ergeben die Zähler und Punkte jeder Mannschaft der berechneten Tabelle.
+// Spielplan schreibt, ergeben die Zähler und Punkte jeder Mannschaft der berechneten Tabelle. Dazu der Weg durch
+// die Datei: Pläne beider Arten halten nach dem Import gespeichert und wieder geöffnet dasselbe.
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
 #include "app/shell/kinds/ModusEinstellungen.h"
 #include "tests/support/KvEchtdaten.h"
@@ -44,7 +45,52 @@
     ASSERT_TRUE(dok.FuegePartieHinzu(0, L"C", L"D", true, Anstoss(8, 3, 2025)));
 }
 
+// Was ein Plan hält, als Text: eine Zeile je Spiel (Namen, Stand, Marken, bei Eishockey die Drittelwerte, dann
+// die Tore) und eine je Zeile der ersten Tabelle, in ihrer Folge, mit allen Zählern des Teilnehmers. Jeder
+// Teilnehmer muss in dieser Tabelle stehen.
+std::vector<std::wstring> Abdruck(const IndividuellesTurnierDok& dok) {
+    std::vector<std::wstring> zeilen;
+    for (int r = 0; r < dok.GetAnzahlAktuelleRunden(); ++r) {
+        for (int m = 0; m < dok.GetAnzahlPartien(r); ++m) {
+            IndividuellesTurnierDok::SpielSicht s;
+            EXPECT_TRUE(dok.GetSpiel(r, m, s));
+            std::wostringstream z;
+            z << Text(s.Heim) << L'-' << Text(s.Gast) << L' ' << s.ToreHeim << L':' << s.ToreGast << L' '
+              << s.Fertig << s.InTabelle << s.Overtime << s.Penalty;
+            if (dok.GetTabellenModus() != 0)
+                for (int wert : dok.GetEHPartie(r, m)->Drittel) z << L' ' << wert;
+            const KvArray<Trefferliste>* tore = dok.GetTore(r, m);
+            for (long long i = 0; tore && i < tore->GetAnzahlElemente(); ++i) {
+                const Trefferliste& t = (*tore)[i];
+                z << L"; " << Text(t.Torschuetze) << L' ' << Text(t.Minute) << L' ' << t.Seite << t.Elfmeter
+                  << t.Nachspielzeit;
+            }
+            zeilen.push_back(z.str());
+        }
+    }
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
+        const std::wstring name = Text(dok.GetTabelle(0)->Reihen[i].Name);
+        std::wostringstream z;
+        z << name << L':';
+        for (int wert : dok.FindeTeilnehmer(name.c_str())->Zaehler) z << L' ' << wert;
+        zeilen.push_back(z.str());
+    }
+    return zeilen;
+}
+
 struct Fixture : ::testing::Test {
+    // Speichert den Plan und schließt ihn; ein neues Dokument, das die Datei öffnet, hält dasselbe. Danach ist
+    // dok geschlossen: der Aufruf steht am Ende eines Tests.
+    void PruefeWiederOeffnen(IndividuellesTurnierDok& dok) {
+        const std::wstring pfad = ordner.Datei(L"plan.kvt");
+        const std::vector<std::wstring> vorher = Abdruck(dok);
+        EXPECT_EQ(dok.OnSpeichernDokument(pfad.c_str()), 1);
+        dok.OnCloseDokument();
+        IndividuellesTurnierDok wieder(&u);
+        ASSERT_EQ(wieder.OnOpenDokument(pfad.c_str()), 1);
+        EXPECT_EQ(Abdruck(wieder), vorher);
+        wieder.OnCloseDokument();
+    }
     bool Importiere(IndividuellesTurnierDok& dok, const std::wstring& text, bool bom = true) {
         const std::wstring pfad = ordner.Datei(L"import.csv");
         if (!kvtest::SchreibeUtf16(pfad, (bom ? L"\xFEFF" : L"") + text)) return false;
@@ -89,6 +135,36 @@
     EXPECT_EQ(dok.FindeTeilnehmer(L"B")->Zaehler[TzPunkte], 3);
     EXPECT_EQ(dok.FindeTeilnehmer(L"A")->Zaehler[TzSpiele], 1);
     EXPECT_EQ(dok.GetPartie(0, 0)->Treffer.GetAnzahlElemente(), 3);
+    PruefeWiederOeffnen(dok);
+}
+
+// Ein wieder geöffneter Plan nimmt ein neues Ergebnis wie vorher: der Import findet das Spiel an Namen und
+// Anstoß, das alte Ergebnis geht heraus, das andere Spiel bleibt samt seinem Tor.
+TEST_F(IndividuellesTurnierDokImport, FussballNachDemOeffnen) {
+    const std::wstring pfad = ordner.Datei(L"plan.kvt");
+    {
+        IndividuellesTurnierDok neu(&u);
+        Baue(neu, 0);
+        ASSERT_TRUE(Importiere(neu, L"07.03.2025,19:30,A,B,2:1\n08.03.2025,19:30,C,D,1:0\n"
+                                    L"Treffer,1\nX,1,0,5,0,0,0\nEnd\n"));
+        ASSERT_EQ(neu.OnSpeichernDokument(pfad.c_str()), 1);
+        neu.OnCloseDokument();
+    }
+    IndividuellesTurnierDok dok(&u);
+    ASSERT_EQ(dok.OnOpenDokument(pfad.c_str()), 1);
+    EXPECT_EQ(dok.FindeTeilnehmer(L"A")->Zaehler[TzPunkte], 3);
+    const std::vector<std::wstring> vorher = Abdruck(dok);
+    ASSERT_TRUE(Importiere(dok, L"07.03.2025,19:30,A,B,0:3\n"));
+    EXPECT_TRUE(u.Meldungen.empty());
+    EXPECT_EQ(dok.FindeTeilnehmer(L"A")->Zaehler[TzPunkte], 0);
+    EXPECT_EQ(dok.FindeTeilnehmer(L"B")->Zaehler[TzPunkte], 3);
+    EXPECT_EQ(dok.FindeTeilnehmer(L"A")->Zaehler[TzSpiele], 1);
+    const std::vector<std::wstring> nachher = Abdruck(dok);
+    ASSERT_EQ(vorher.size(), 6u); // zwei Spiele, vier Tabellenzeilen
+    ASSERT_EQ(nachher.size(), 6u);
+    EXPECT_NE(nachher[0], vorher[0]);
+    EXPECT_EQ(nachher[1], vorher[1]);
+    dok.OnCloseDokument();
 }
 
 TEST_F(IndividuellesTurnierDokImport, ZeilenDieBeendenOderNichtsTreffen) {
@@ -180,6 +256,8 @@
         EXPECT_EQ(dok.GetPartie(0, 0)->Fertig, f.aGebucht);
         EXPECT_EQ(dok.FindeTeilnehmer(L"A")->Zaehler[TzSpiele], f.aGebucht ? 1 : 0);
         EXPECT_EQ(dok.GetPartie(0, 1)->Fertig, f.cGebucht);
+        // Was der Import im Plan ließ, auch ein Tor ohne Ergebnis, kommt aus der Datei zurück.
+        PruefeWiederOeffnen(dok);
     }
 }
 
@@ -222,7 +300,6 @@
         {"Penalty, Gastsieg", ab + L"1:2,true,false\r\n", true, {1, 2, 1, 0, 0, 1, 0, 0}, false, 0, L"",
          {0, 0, 0, 1}},
     };
-    kvtest::TempOrdner speicher;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         IndividuellesTurnierDok dok(&u);
@@ -249,27 +326,7 @@
                                         a->Drittel[DwPenaltyHeim], a->Drittel[DwPenaltyGast]}),
                       f.paare);
         }
-        const auto abdruck = [](const IndividuellesTurnierDok& d) {
-            std::vector<int> werte;
-            for (int m = 0; m < 2; ++m) {
-                const EHPartie* p = d.GetEHPartie(0, m);
-                werte.insert(werte.end(), {p->Fertig, p->Overtime, p->Penalty, p->ToreHeim, p->ToreGast,
-                                           static_cast<int>(p->Treffer.GetAnzahlElemente())});
-                werte.insert(werte.end(), std::begin(p->Drittel), std::end(p->Drittel));
-            }
-            for (const wchar_t* n : {L"A", L"B"})
-                werte.insert(werte.end(), std::begin(d.FindeTeilnehmer(n)->Zaehler),
-                             std::end(d.FindeTeilnehmer(n)->Zaehler));
-            return werte;
-        };
-        const std::wstring pfad = speicher.Datei(L"plan.kvt");
-        const std::vector<int> vorher = abdruck(dok);
-        EXPECT_EQ(dok.OnSpeichernDokument(pfad.c_str()), 1);
-        dok.OnCloseDokument();
-        IndividuellesTurnierDok wieder(&u);
-        ASSERT_EQ(wieder.OnOpenDokument(pfad.c_str()), 1);
-        EXPECT_EQ(abdruck(wieder), vorher);
-        wieder.OnCloseDokument();
+        PruefeWiederOeffnen(dok);
     }
 }
 
@@ -368,4 +425,6 @@
     ASSERT_TRUE(dok.ImportiereErgebnisse(pfad.c_str()));
     pruefe();
     EXPECT_EQ(Text(dok.GetTabelle(0)->Reihen[0].Name), L"Montréal");
-}
+    // Die ganze Saison kommt aus der Datei zurück, Runde für Runde und in derselben Tabellenfolge.
+    PruefeWiederOeffnen(dok);
+}
